When one of the shared data sink tests gets the wrong record back, the failure shows two pointer values. A null result does not say whether the sink had no key for that type or had a key whose entry was null, yet these point to different faults. The sink's key and size checks likewise report a bare boolean or number. Make failures of the record fetches say which record type was asked for and what the sink held before the fetch, and make the key and size checks say what was expected. What the tests accept must stay the same.

The tests compare the result of getSharedDataEntry directly with a raw pointer through EXPECT_EQ. When such a check fails, gtest prints the expression text and two pointer values. That is enough to see that the pointers differ, but not why. For this class the why matters, because a null result has two possible causes: the key was never entered, or it is there with a null value. The first suggests that createSharedDataEntry stored the record under a different name or that the key was lost, while the second suggests that a null entry hid or overwrote the producer's record.

The difference cannot be recovered after the fact. The sink's getSharedDataEntry indexes its map, so fetching a missing type enters its key with null. If I only streamed sink.contains onto the existing EXPECT_EQ, the message would be built after the fetch and would report the key as present in both cases. The presence of the key has to be read before the fetch, so the question and the fetch belong together in one small helper. I call it fetchReturns. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation on failure and nothing on success.

The helper takes the expected pointer, notes whether the key is there, fetches once and compares. On a mismatch it begins with T::getTypeID() and the expected pointer, then reports one of three things: no such key, a null entry, or the record that the sink actually holds. Suppose a light record at 0x1000 is expected and null comes back. The present check gives the same null-against-0x1000 output whether or not the key existed. The helper gives "SinkSharedCommonLightData: expected 0x1000, but the sink has no such key" in one case and "SinkSharedCommonLightData: expected 0x1000, but its entry is null" in the other. If the first shadow record came back where the second was expected, the message would name the address of the first as the record held.

The passing cases need care, because the second test relies on the side effect of a fetch. It checks that the light key is absent, fetches null, and then checks that the key is present and that the size is 2. The helper performs exactly one real fetch, and contains is a const lookup, so the key still appears at the same moment and the size still comes to 2. A missing key with null expected also has to succeed, since that is what the first light fetch and the fetch after clear() assert. The comparison therefore comes first, and the key is considered only when the pointers differ.

For the null expectations I have to name the record type explicitly, because nullptr gives the compiler nothing to deduce T from. Where a unique_ptr supplies the pointer, T is deduced from get(). The parameter is a pointer to const, as the helper only compares and prints. Streaming pointers into an AssertionResult goes through gtest's Message, which handles a null pointer safely, so the case of an unexpected record where null was wanted prints cleanly too.

The contains and size checks around the fetches have a milder form of the same problem. A failure of EXPECT_EQ(sink.size(), 2u) gives a number but not which two keys were meant, and a failed contains check gives only true or false. These do not need the helper. A short streamed message on each is enough, because the statement that belongs there is fixed: the key should be absent before the first fetch, the fetch should enter it, and two records of one type should share one key.

I keep the checks as EXPECT rather than ASSERT. None of the fetched pointers is dereferenced, so a wrong one cannot crash the lines that follow, and continuing gives more information about the state of the sink. The expected values stay as they are, so the tests pin down the same behaviour of SharedDataSink, and the gain shows when one of them fails.

@@ -12,6 +12,25 @@
 using mwRenderer::SinkSharedCommonLightData;
 using mwRenderer::SinkSharedCommonTechniqueData;
 using mwRenderer::SinkSharedShadowMapData;
+
+// Whether fetching T's record gives the expected pointer. A failure names the type and tells a missing
+// key, a null entry and another record apart. Like every fetch, this enters a missing key with null.
+template <class T> testing::AssertionResult fetchReturns(SharedDataSink& sink, T const* expected) {
+    bool const hadKey = sink.contains(T::getTypeID()); // asked first: the fetch enters the key
+    T const* const found = sink.getSharedDataEntry<T>();
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << T::getTypeID() << ": expected " << expected << ", but ";
+    if (!hadKey) {
+        return failure << "the sink has no such key";
+    }
+    if (found == nullptr) {
+        return failure << "its entry is null";
+    }
+    return failure << "the sink holds the record " << found;
+}
 
 TEST(SharedDataSinkTest, RecordTypesAreKeyedByTheirNames) {
     EXPECT_EQ(SinkSharedCommonTechniqueData::getTypeID(), "SinkSharedCommonTechniqueData");
@@ -28,17 +47,17 @@
     ASSERT_NE(technique, nullptr);
     EXPECT_EQ(technique->buffer, nullptr);
     EXPECT_EQ(technique->cpuData, nullptr);
-    EXPECT_EQ(sink.getSharedDataEntry<SinkSharedCommonTechniqueData>(), technique.get());
+    EXPECT_TRUE(fetchReturns(sink, technique.get()));
 
     // No light producer: null, and the key is now present with a null value.
-    EXPECT_FALSE(sink.contains("SinkSharedCommonLightData"));
-    EXPECT_EQ(sink.getSharedDataEntry<SinkSharedCommonLightData>(), nullptr);
-    EXPECT_TRUE(sink.contains("SinkSharedCommonLightData"));
-    EXPECT_EQ(sink.size(), 2u);
+    EXPECT_FALSE(sink.contains("SinkSharedCommonLightData")) << "the key is there before any light fetch";
+    EXPECT_TRUE(fetchReturns<SinkSharedCommonLightData>(sink, nullptr));
+    EXPECT_TRUE(sink.contains("SinkSharedCommonLightData")) << "the fetch did not enter the missing key";
+    EXPECT_EQ(sink.size(), 2u) << "expected the technique key and the null light key";
     // The null entry does not hide a later producer.
     std::unique_ptr<SinkSharedCommonLightData> light(sink.createSharedDataEntry<SinkSharedCommonLightData>());
-    EXPECT_EQ(sink.getSharedDataEntry<SinkSharedCommonLightData>(), light.get());
-    EXPECT_EQ(sink.getSharedDataEntry<SinkSharedShadowMapData>(), nullptr);
+    EXPECT_TRUE(fetchReturns(sink, light.get()));
+    EXPECT_TRUE(fetchReturns<SinkSharedShadowMapData>(sink, nullptr));
 }
 
 TEST(SharedDataSinkTest, SecondRecordOfATypeReplacesTheFirstWithoutDeletingIt) {
@@ -46,16 +65,16 @@
     std::unique_ptr<SinkSharedShadowMapData> first(sink.createSharedDataEntry<SinkSharedShadowMapData>());
     std::unique_ptr<SinkSharedShadowMapData> second(sink.createSharedDataEntry<SinkSharedShadowMapData>());
     ASSERT_NE(first.get(), second.get());
-    EXPECT_EQ(sink.getSharedDataEntry<SinkSharedShadowMapData>(), second.get());
+    EXPECT_TRUE(fetchReturns(sink, second.get()));
     // Still the first producer's record: readable and writable.
     first->receiverData = nullptr;
-    EXPECT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink.size(), 1u) << "expected two records of one type to share one key";
 
     // Emptying the sink forgets the keys only.
     sink.clear();
     EXPECT_TRUE(sink.empty());
     second->receiverData = nullptr;
-    EXPECT_EQ(sink.getSharedDataEntry<SinkSharedShadowMapData>(), nullptr);
+    EXPECT_TRUE(fetchReturns<SinkSharedShadowMapData>(sink, nullptr));
 }
 
 } // namespace
